The comparison of direct passes with the CPU loop only covers images whose seeds sit at the pixel centres. Anti-aliasing renders the same view again with sub-pixel offsets, and here neither the place of those seeds nor a pass that starts from them is checked. A wrong sign or scale in the offset would blur or shift averaged images unnoticed. Let a compared view carry a sub-pixel offset, and compare an offset view of the whole set in single and in double precision. Also check that the fill stage offsets its seeds correctly and returns to the centres when the offset is zero again.

The fill stage can offset its seeds by a fraction of a pixel through `fp32_fillc_jitter`, and the engine relies on this for anti-aliasing: it renders jittered samples of one view and averages their colours. `compare_pass`, however, opens the engine and runs the pass straight away, so its seeds are always the pixel centres. It also compares them with `seed_x` and `seed_y`, which give those centres and know nothing of an offset.

The cost of that gap is a fault that is hard to see. If the offset went the wrong way, or were scaled by the wrong length, each sample would still be a valid image of the set, only slightly displaced. The mean would look a little softer or shifted, and no comparison of centred images could reveal it.

The offset belongs in `view_case`, since it is part of what is rendered, just as the centre and radius are. An extra parameter of `compare_pass` would have to pass through `expect_agreement` and the test loops, and crossing it with every view would double the number of full passes. With two more fields, `jitter_x` and `jitter_y`, the tables decide which views pay for it. I write the zeros out for the existing views, because the initialisers then stay complete and need no default member values.

In `compare_pass` the offset has to be set after `engine_open`, since that begins the record from scratch, and before `engine_run_pass`, which fills the seeds. The expected seed then needs the same offset in view units. The view is two units high, so one pixel is 2 / `test_height` units in both directions, and the width does not enter. The CPU loop itself needs no change: it takes its points from the seeds that were really written, so it follows them to the new positions. That is also why the seed check matters. Without it, GPU and CPU would agree happily on misplaced points.

Take the bottom left pixel of the 128 x 72 image with an offset of 0.25 pixels right and 0.375 down. Its centre is at -127/72, about -1.763889, and -71/72, about -0.986111. At present those are the only values the check accepts, so a correctly offset seed at about -1.756944 and -0.996528 would miss by about 0.0069 and 0.0104, far beyond the tolerance of 1e-6. With the offset in the expectation, exactly those two values are wanted. For a view with zero offsets the added term is 0 and the check asks for what it asks for now.

For the new views I take the whole set, once in each precision. Its many quickly escaping pixels leave plenty of stable points to judge the counts by, and the pass then exercises seeding, iteration and result texels on an off-centre grid. The offsets differ in size and sign, so swapped axes or a flipped direction cannot cancel out. I avoid half a pixel vertically, because with an even height it would put a row of pixels right on the real axis, which makes for a special case rather than a typical one.

A full pass is a roundabout way to learn that the fill is wrong, so a small stage test should pin it down directly. On a 16 x 8 image it records the centred seeds, then fills again with two different offsets and compares every seed with the centred one plus 2 / 8 units per pixel. The first seed is at (-1.875, -0.875); the offset (0.25, -0.375) should move it to (-1.8125, -0.96875), and (-0.5, 0.125) to (-2, -0.84375). Because the second offset follows the first on the same record, offsets that added up would show as well.

Finally, that test sets the offset back to zero and expects the seeds to equal the first ones exactly. The same program with the same inputs should give the same floats, so no tolerance is needed there, and an offset left over from an earlier sample cannot slip through. The comment about ideal centres in `compare_pass` must speak of positions instead, since a seed need no longer be at a centre.

@@ -115,6 +115,7 @@
     const char *name;
     const char *cx, *cy, *r;
     enum render_method_t method;
+    float jitter_x, jitter_y; // sub-pixel offset of the seeds, in pixels (right, up)
 };
 
 // How far one pass over a 128 x 72 view is from the CPU loop.
@@ -142,6 +143,7 @@
     comparison k;
     struct render s;
     engine_open(&s, de, test_width, test_height, v.cx, v.cy, v.r, v.method);
+    fp32_fillc_jitter(&s.fp32_fillc, v.jitter_x, v.jitter_y);
     k.steps = engine_run_pass(&s);
     EXPECT_TRUE(s.done);
     std::vector<float> res = read_result(test_width, test_height);
@@ -155,12 +157,14 @@
         for (int i = 0; i < test_width; ++i)
         {
             // the points are those of the seeds the fill stage really wrote,
-            // which may differ from the ideal centres in the last float bit
+            // which may differ from the ideal positions in the last float bit
             const float *seed = &seeds[((size_t)j * test_width + i) * 4];
             float sx = seed[0];
             float sy = seed[1];
-            EXPECT_NEAR(seed_x(i, test_width, test_height), sx, 1e-6);
-            EXPECT_NEAR(seed_y(j, test_height), sy, 1e-6);
+            // the view is 2 units high, so a pixel is 2 / height units
+            EXPECT_NEAR(seed_x(i, test_width, test_height) + 2.0 * v.jitter_x / test_height, sx,
+                        1e-6);
+            EXPECT_NEAR(seed_y(j, test_height) + 2.0 * v.jitter_y / test_height, sy, 1e-6);
             double x, y;
             if (v.method == render_method_fp32)
             {
@@ -242,13 +246,15 @@
 }
 
 const view_case fp32_views[] = {
-    {"whole set", "-0.75", "0", "1.5", render_method_fp32},
-    {"seahorse valley", "-0.7436", "0.1318", "0.004", render_method_fp32},
+    {"whole set", "-0.75", "0", "1.5", render_method_fp32, 0, 0},
+    {"whole set, jittered", "-0.75", "0", "1.5", render_method_fp32, 0.25f, -0.375f},
+    {"seahorse valley", "-0.7436", "0.1318", "0.004", render_method_fp32, 0, 0},
 };
 
 const view_case fp64_views[] = {
-    {"whole set", "-0.75", "0", "1.5", render_method_fp64},
-    {"deep", "-0.7436438870371587", "0.1318259042053119", "1e-9", render_method_fp64},
+    {"whole set", "-0.75", "0", "1.5", render_method_fp64, 0, 0},
+    {"whole set, jittered", "-0.75", "0", "1.5", render_method_fp64, 0.25f, -0.375f},
+    {"deep", "-0.7436438870371587", "0.1318259042053119", "1e-9", render_method_fp64, 0, 0},
 };
 
 class Core33Fp32Render : public DirectTest
@@ -639,6 +645,33 @@
     expect_step_cases(render_method_fp32);
 }
 
+// The sub-pixel offset moves every seed right and up by that many pixels;
+// offsets do not add up, and zero gives the pixel centres again.
+TEST_F(Core33Fp32Stages, FillOffsetsSeedsByTheJitter)
+{
+    const float offsets[][2] = {{0.25f, -0.375f}, {-0.5f, 0.125f}};
+    struct render s;
+    engine_open(&s, true, 16, 8, "0", "0", "1", render_method_fp32);
+    fp32_fillc_do(&s.fp32_fillc, s.fbo, s.tex, s.tex2, 16, 8, 0);
+    std::vector<float> centred = read_seeds(16, 8);
+    for (const auto &d : offsets)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << d[0] << ", " << d[1]);
+        fp32_fillc_jitter(&s.fp32_fillc, d[0], d[1]);
+        fp32_fillc_do(&s.fp32_fillc, s.fbo, s.tex, s.tex2, 16, 8, 0);
+        std::vector<float> moved = read_seeds(16, 8);
+        for (size_t k = 0; k < moved.size(); k += 4)
+        {
+            EXPECT_NEAR(centred[k] + 2.0 * d[0] / 8, moved[k], 1e-6);
+            EXPECT_NEAR(centred[k + 1] + 2.0 * d[1] / 8, moved[k + 1], 1e-6);
+        }
+    }
+    fp32_fillc_jitter(&s.fp32_fillc, 0, 0);
+    fp32_fillc_do(&s.fp32_fillc, s.fbo, s.tex, s.tex2, 16, 8, 0);
+    EXPECT_EQ(centred, read_seeds(16, 8));
+    engine_close(&s);
+}
+
 TEST_F(Fp64Stages, StepChunkEdgeCases)
 {
     ASSERT_TRUE(FP64);
